Many hosts write a long option and its value as one argument, such as --dir=/bbs/door or --charset=utf8. Today such an argument counts as unknown, so the run goes on with the wrong directory, character set or drop file. Accept the joined spelling for --dir, --dropfile and --charset, with the same result and the same errors as the two-argument spelling.

ParseStartOptions hands the argument list first to TakeCharsetOption and then to IgnoredArguments, and both expect an option's name to be an argument of its own. FindOption returns nullptr for an argument that is not in kOptions, and --dir=/bbs/door is not. The header says that an unknown argument starting with '-' goes into ignored and the run continues. The host's setting is therefore lost: door_directory stays empty, which means the current directory, or charset stays kCp437.

There is a second effect. The mode rules take the first argument that is not an option as argument 1. With --dir=/bbs/door, --charset=utf8 and /C on the line, the joined --dir argument takes that position and /C comes third, so the mode is probably misread as well.

I could teach the joined form to each step separately, but then TakeCharsetOption, IgnoredArguments and the loop in ParseStartOptions would each need the same parsing, and they could drift apart. It is simpler to bring the list into the two-argument form once, before TakeCharsetOption runs. The kOptions table already records in takes_value which names accept a value, so one helper can rely on it. The example line then becomes --dir, /bbs/door, --charset, utf8, /C. This gives door_directory "/bbs/door", charset kUtf8, /C as the only mode argument and an empty ignored list. TakeCharsetOption keeps its own contract, so code that calls it directly sees no difference.

The helper must not split an argument that is itself a value. For --dir followed by --charset=utf8, the second argument is the directory, however odd it looks, so the helper copies it whole after an option that takes a value. The split is made at the first '=', so --dir=/bbs/a=b gives the directory /bbs/a=b. An empty value, as in --dir=, becomes --dir followed by an empty string, which should produce the same error as an empty separate argument. I limit the joined form to names that start with "--", because -D=PATH is not a usual spelling for a short option and may be meant literally. --help=x is not split either, because --help takes no value. A joined value goes through the same later steps as a separate one, so --dir=--charset behaves exactly like --dir followed by --charset.

Hosts will notice that joined arguments no longer appear in ignored or among the mode arguments, and that an unknown name such as --charset=latin9 now sets charset_error and is no longer passed over. Tests should pin down the joined form of all three options, a value that contains '=', the empty value, and --dir followed by --charset=utf8 staying whole. They should also check that /C comes first in mode_args after joined options, and that -D=PATH and an unknown --name=value are still reported as ignored.

@@ -11,7 +11,8 @@
   bool takes_value;
 };
 
-// Every option Natal-K knows.
+// Every option Natal-K knows. One that starts with "--" and takes a value
+// may have it joined on: "--dir=DIR" is "--dir DIR".
 constexpr Option kOptions[] = {
     {"-D", true},      {"--dropfile", true}, {"--dir", true},      {"--charset", true},
     {"--help", false}, {"-h", false},        {"--version", false},
@@ -22,6 +23,33 @@
     if (option.name == arg) return &option;
   }
   return nullptr;
+}
+
+// Makes the two arguments "--name" and "value" of every joined
+// "--name=value" whose option takes a value, split at the first '='. The
+// argument after an option that takes a value is that value, and stays
+// whole whatever it looks like.
+std::vector<std::string> SplitJoinedValues(const std::vector<std::string>& args) {
+  std::vector<std::string> split;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (const Option* known = FindOption(arg)) {
+      split.push_back(arg);
+      if (known->takes_value && i + 1 < args.size()) split.push_back(args[++i]);
+      continue;
+    }
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos && arg.compare(0, 2, "--") == 0;
+    const std::string name = joined ? arg.substr(0, equals) : std::string();
+    const Option* option = joined ? FindOption(name) : nullptr;
+    if (option != nullptr && option->takes_value) {
+      split.push_back(name);
+      split.push_back(arg.substr(equals + 1));
+    } else {
+      split.push_back(arg);
+    }
+  }
+  return split;
 }
 
 std::vector<std::string> IgnoredArguments(const std::vector<std::string>& args) {
@@ -58,6 +86,8 @@
 
 StartOptions ParseStartOptions(std::vector<std::string> args) {
   StartOptions options;
+  // First of all, so that every step below sees a value as its own argument.
+  args = SplitJoinedValues(args);
   options.charset_error = TakeCharsetOption(args, options.charset);
   if (!options.charset_error.empty()) return options;
   options.ignored = IgnoredArguments(args);
